DrawText goes wrong when it cuts text. Shortening, edit-control wrapping and the accelerator underline count UTF-16 units, so a character outside the BMP can be split, and the lone half is then measured or drawn as invalid text, which can spoil the font in cairo. With DT_PATH_ELLIPSIS the underline also lands on the wrong character when the accelerator is in the last part of the path. Cuts and underlines should respect surrogate pairs, and the underline should stay with its character or disappear with it. A lone surrogate passed in should measure and draw as U+FFFD.

The common cause is that the layout code treats a UTF-16 unit as if it were a character. CodePoint joins a high and a low surrogate correctly when both are present, but it returns a lone half unchanged, as a value between 0xD800 and 0xDFFF. The code that cuts text produces such halves itself, so this is not only a matter of malformed input. Any text with an emoji near the point where it is shortened can trigger it.

EndEllipsis shows it most clearly. It calls pop_back on one unit at a time and measures `cut + u"..."` after each step. It does remove a leftover high surrogate, but only after the loop, so the half has already been through TextWidthI. Take "ab", then U+1F600, then "cd", which is six units: a, b, 0xD83D, 0xDE00, c, d. Once d, c and 0xDE00 are gone, the loop measures "ab", 0xD83D and three dots. The returned string is clean, but the measurement was not.

That matters because a surrogate half has no valid UTF-8 form. Measuring probably encodes the value by its range, which for 0xD83D gives the bytes ED A0 BD, and cairo rejects them as an invalid string. Cairo also records such an error on the scaled font, and an object in an error state stays there. If the scaled fonts are shared between calls, as is probably the case here, one badly placed cut can affect later text in the same font and size, not just the string being shortened.

PathEllipsis has the same loop on its head part and lacks even the clean-up afterwards, so it can return a head that ends in a high surrogate directly before the dots. The edit-control branch of the word wrapping starts at `pos + 1` and grows by one unit. For U+1F600 followed by "a" in a rectangle of width zero, the present lines give `c` the value 1, so the first line holds only 0xD83D and the next one starts with 0xDE00. Stepping by character makes `c` equal to 2, and the first line holds the whole emoji.

The accelerator underline has the third form of the mistake. Its right end is measured from `s.substr(0, prefixAt + 1)`, which for an accelerator outside the BMP ends between the two halves. The underline then gets the width of something that is not a character. The calculation stands in DrawLine twice, once for DT_PREFIXONLY and once for the normal case, so I move it into one helper and correct it there. The helper also takes over the range check, while the DT_PREFIXONLY branch keeps its test for a null `cr`.

The path case has a separate index error that belongs to the same job of cutting correctly. After shortening, DrawText only drops the prefix when it is at or beyond the last three units of the new string. That rule is right when the dots are at the end. In a shortened path the dots are in the middle and the tail has moved, so an index into the tail no longer points at its character.

An example makes this concrete. "C:\folder\&file.txt" becomes an 18-unit text with the prefix at 10, the "f" of "file.txt", and the last separator is at 9. If the head is cut to "C:\fo", the result is "C:\fo...\file.txt", which is 17 units long. The present test compares 10 with 14 and keeps the index, so the underline goes under the "i". The correct index is 10 - 9 + 5 + 3, which is 9, the new position of the "f".

DrawText cannot work this out from the returned string alone, because it does not know where the head was cut. I could search for the dots in the result, but a file name may contain three dots of its own. It is simpler to let both ellipsis functions take and return a TLine, so that the code that knows the cut also sets Prefix. In PathEllipsis a prefix in the tail is shifted, one in the remaining head is kept, and one in the removed part becomes -1. A line without an accelerator has -1 already and passes through the head case unchanged.

For the cutting itself I considered keeping the unit-wise loops and skipping the measurement when the string ends in a high surrogate. That would put the same condition into several loops, each slightly different. Two small helpers are clearer: one gives the position after the character at an index, and the other removes the last character of a string. The first is built on CodePoint, so there is still a single definition of what a pair is.

Correct cuts are not enough on their own, because callers can pass halves too. The bitmap styles code measures `result + c + u"..."` with GetTextExtentPoint32, and it probably builds the result one unit at a time, so it would run into the same trouble from outside. I therefore make CodePoint return U+FFFD for a half without its partner. A caller will notice that such a half now has the width of the replacement character.

Drawing needs the same treatment, or the measured and the drawn text would differ. ShowText converts each run with ToUtf8, and what that does with a lone half still has to be checked. I replace the halves before the conversion instead of relying on it. A lone half is one unit and so is U+FFFD, so the replacement can be made in place and no index moves. Runs end only at tabs and line breaks, so this splitting never separates a valid pair.

Some edge cases need care. In the wrapping loop `wEnd` is either at a space or at the end of the string, so stepping over a whole pair cannot pass it. The first step always takes one complete character, so the loop still advances when the width is zero or negative. In PathEllipsis the head may be cut to nothing, and the shift then uses a head size of 0. When the path has no separator, EndEllipsis does the work and applies its own rule for the prefix.

For text within the BMP the cuts fall where they fall now, because every character there is one unit. The rule for dots at the end also gives the same answer: a prefix at or beyond the length of the kept text is the same condition as one at or beyond the result's length minus three. The one exception is a text that consists of exactly three dots and does not fit. It currently keeps its underline because the result equals the input, and it will lose it, which I accept because those dots now stand for removed text.

A test should shorten a text with an emoji through every width from wide down to zero, with both ellipsis flags, and then check that ordinary text in the same font still measures and draws as before. A second test should wrap an emoji with DT_EDITCONTROL at width zero and expect the height of one line per whole character. For the underline, DT_PREFIXONLY is useful because it leaves only the line's pixels, and their left edge can be compared with the measured width of "C:\fo...\". A lone 0xD83D should measure the same as U+FFFD.

@@ -262,11 +262,44 @@
     return f;
 }
 
+// Stands in for half a surrogate pair whose other half is missing. Such a half has no UTF-8 form, and
+// cairo answers invalid UTF-8 with an error state that the scaled font then keeps.
+const char32_t cReplacement = 0xFFFD;
+
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the character at I and moves I past it: two units for a surrogate pair, else one. A half
+// without its partner is read as the replacement character.
 char32_t CodePoint(const String& s, size_t& i) {
     char32_t c = s[i++];
-    if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return c;
+    if (IsHighHalf(c) && i < s.size() && IsLowHalf(s[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return IsHighHalf(c) || IsLowHalf(c) ? cReplacement : c;
+}
+
+// The position after the character that starts at At, which must lie within S.
+size_t CharEnd(const String& s, size_t at) {
+    CodePoint(s, at);
+    return at;
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair. S must not be empty.
+void DropLastChar(String& s) {
+    const bool low = IsLowHalf(s.back());
+    s.pop_back();
+    if (low && !s.empty() && IsHighHalf(s.back())) s.pop_back();
+}
+
+// S with every lone half replaced, so that what is drawn is what CodePoint gave to the measuring. The
+// length stays the same, since a lone half and its replacement are one unit each.
+String WholeChars(const String& s) {
+    String whole = s;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (CodePoint(s, i) == cReplacement) whole[at] = Char(cReplacement);
+    }
+    return whole;
 }
 
 // Width of S in pixels as a fraction; tabs go to the next stop when TabWidth is above 0 and count 0 else.
@@ -306,7 +339,7 @@
         if (end <= start) return;
         String run = s.substr(start, end - start);
         cairo_move_to(cr, x + pos, baseline);
-        std::string u8 = ToUtf8(run);
+        std::string u8 = ToUtf8(WholeChars(run));
         cairo_show_text(cr, u8.c_str());
         // Advances by our own measure and not by cairo's current point, so that the runs land
         // where TextWidthF says they do.
@@ -329,19 +362,25 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Underlines the accelerator, the character that starts at PrefixAt; an index outside S draws nothing.
+void UnderlinePrefix(HDC dc, const TTextFont& f, Integer x, Integer baseline, const String& s, double tabWidth,
+                     Integer prefixAt) {
+    if (prefixAt < 0 || prefixAt >= Integer(s.size())) return;
+    // The underline's ends come from measuring the text before the character and the text
+    // including it, so they follow the same rounding and tab stops as the rest of the line. It
+    // is made at least one pixel wide.
+    Integer x1 = x + TextWidthI(f, s.substr(0, prefixAt), tabWidth);
+    Integer x2 = x + TextWidthI(f, s.substr(0, CharEnd(s, size_t(prefixAt))), tabWidth);
+    FillRectColor(dc, TRect(x1, baseline + 1, std::max(x2, x1 + 1), baseline + 2), dc->St.TextColor);
+}
+
 // Draws one line with its decorations; X and Top are logical, the line is Width wide.
 void DrawLine(HDC dc, cairo_t* cr, const TTextFont& f, Integer x, Integer top, Integer width, const String& s,
               double tabWidth, Integer prefixAt, bool prefixOnly = false) {
     Integer baseline = top + f.Ascent;
     if (prefixOnly) {
         // Only the accelerator's underline (DT_PREFIXONLY): no text, no background, no decorations.
-        if (!cr || prefixAt < 0 || prefixAt >= Integer(s.size())) return;
-        // The underline's ends come from measuring the text before the character and the text
-        // including it, so they follow the same rounding and tab stops as the rest of the line. It
-        // is made at least one pixel wide.
-        Integer x1 = x + TextWidthI(f, s.substr(0, prefixAt), tabWidth);
-        Integer x2 = x + TextWidthI(f, s.substr(0, prefixAt + 1), tabWidth);
-        FillRectColor(dc, TRect(x1, baseline + 1, std::max(x2, x1 + 1), baseline + 2), dc->St.TextColor);
+        if (cr) UnderlinePrefix(dc, f, x, baseline, s, tabWidth, prefixAt);
         return;
     }
     // The background has to be filled before the glyphs are drawn, or it would cover them.
@@ -359,11 +398,7 @@
         Integer y = baseline - f.Ascent / 3;
         FillRectColor(dc, TRect(x, y, x + width, y + thick), dc->St.TextColor);
     }
-    if (prefixAt >= 0 && prefixAt < Integer(s.size())) {
-        Integer x1 = x + TextWidthI(f, s.substr(0, prefixAt), tabWidth);
-        Integer x2 = x + TextWidthI(f, s.substr(0, prefixAt + 1), tabWidth);
-        FillRectColor(dc, TRect(x1, baseline + 1, std::max(x2, x1 + 1), baseline + 2), dc->St.TextColor);
-    }
+    UnderlinePrefix(dc, f, x, baseline, s, tabWidth, prefixAt);
 }
 
 struct TLine {
@@ -371,29 +406,36 @@
     Integer Prefix = -1; // index of the underlined character in Text
 };
 
-// Shortens S so that it and "..." fit in MaxWidth.
-String EndEllipsis(const TTextFont& f, const String& s, Integer maxWidth, double tabWidth) {
-    if (TextWidthI(f, s, tabWidth) <= maxWidth) return s;
-    String cut = s;
-    while (!cut.empty() && TextWidthI(f, cut + u"...", tabWidth) > maxWidth) cut.pop_back();
-    // Cutting unit by unit can leave the first half of a surrogate pair at the end; it is removed
-    // too.
-    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();
+// Shortens the line so that its text and "..." fit in MaxWidth.
+TLine EndEllipsis(const TTextFont& f, const TLine& line, Integer maxWidth, double tabWidth) {
+    if (TextWidthI(f, line.Text, tabWidth) <= maxWidth) return line;
+    TLine cut = line;
+    while (!cut.Text.empty() && TextWidthI(f, cut.Text + u"...", tabWidth) > maxWidth) DropLastChar(cut.Text);
+    // An underline whose character was cut off goes with it: in "Docum..." a prefix of 5 or more
+    // is dropped.
+    if (cut.Prefix >= Integer(cut.Text.size())) cut.Prefix = -1;
     // When not even one character fits, the dots alone are returned, and they may be wider than
     // the limit.
-    return cut + u"...";
+    cut.Text += u"...";
+    return cut;
 }
 
 // Keeps the last part of a path and shortens what comes before it.
-String PathEllipsis(const TTextFont& f, const String& s, Integer maxWidth, double tabWidth) {
-    if (TextWidthI(f, s, tabWidth) <= maxWidth) return s;
-    size_t cutAt = s.find_last_of(u"\\/");
-    if (cutAt == String::npos) return EndEllipsis(f, s, maxWidth, tabWidth);
+TLine PathEllipsis(const TTextFont& f, const TLine& line, Integer maxWidth, double tabWidth) {
+    if (TextWidthI(f, line.Text, tabWidth) <= maxWidth) return line;
+    const size_t cutAt = line.Text.find_last_of(u"\\/");
+    if (cutAt == String::npos) return EndEllipsis(f, line, maxWidth, tabWidth);
     // The separator stays with the tail, so "C:\folder\file.txt" can become "C:\fo...\file.txt".
     // Only the head is shortened; a long file name may still exceed the limit.
-    String head = s.substr(0, cutAt), tail = s.substr(cutAt);
-    while (!head.empty() && TextWidthI(f, head + u"..." + tail, tabWidth) > maxWidth) head.pop_back();
-    return head + u"..." + tail;
+    String head = line.Text.substr(0, cutAt), tail = line.Text.substr(cutAt);
+    while (!head.empty() && TextWidthI(f, head + u"..." + tail, tabWidth) > maxWidth) DropLastChar(head);
+    TLine cut;
+    cut.Text = head + u"..." + tail;
+    // The tail moves, and an underline in it moves along: above, the "f" of "file.txt" goes from 10
+    // to 9. One in what is left of the head stays, one in the part cut out is dropped.
+    if (line.Prefix >= Integer(cutAt)) cut.Prefix = line.Prefix - Integer(cutAt) + Integer(head.size()) + 3;
+    else if (line.Prefix < Integer(head.size())) cut.Prefix = line.Prefix;
+    return cut;
 }
 
 } // namespace
@@ -492,10 +534,12 @@
                     // below or taken whole.
                     if (TextWidthI(f, s.substr(pos, wEnd - pos), tabWidth) > maxW && lastFit > pos) break;
                     if (TextWidthI(f, s.substr(pos, wEnd - pos), tabWidth) > maxW && (flags & DT_EDITCONTROL)) {
-                        // Starting one past pos guarantees at least one character per line, so the
-                        // outer loop advances even when the width is zero or negative.
-                        size_t c = pos + 1;
-                        while (c < wEnd && TextWidthI(f, s.substr(pos, c + 1 - pos), tabWidth) <= maxW) ++c;
+                        // Starting after the character at pos guarantees at least one per line, so
+                        // the outer loop advances even when the width is zero or negative. Whole
+                        // characters are stepped over, so a surrogate pair stays on one line.
+                        size_t c = CharEnd(s, pos);
+                        while (c < wEnd && TextWidthI(f, s.substr(pos, CharEnd(s, c) - pos), tabWidth) <= maxW)
+                            c = CharEnd(s, c);
                         lastFit = c;
                         break;
                     }
@@ -520,14 +564,10 @@
     }
 
     if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (TLine& l : lines) {
-            String s = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(f, l.Text, maxW, tabWidth)
-                                                  : EndEllipsis(f, l.Text, maxW, tabWidth);
-            // With the dots at the end, an underline on or after them no longer has its character.
-            // "Docum..." has 8 characters, so a prefix of 5 or more is dropped.
-            if (s != l.Text && l.Prefix >= Integer(s.size()) - 3) l.Prefix = -1;
-            l.Text = s;
-        }
+        // Both take the underline along with the text, since only they know where it was cut.
+        for (TLine& l : lines)
+            l = (flags & DT_PATH_ELLIPSIS) ? PathEllipsis(f, l, maxW, tabWidth)
+                                           : EndEllipsis(f, l, maxW, tabWidth);
     }
 
     Integer lineH = f.Height;
